When several items with the same name, type and structure move to other parents, the comparison pairs them purely in tree order, even when their values show which is which. Items that only moved are then reported at each other's new places, with value changes that nobody made. A moved item should prefer a free counterpart with equal contents, and take the first free one only if there is none.

`pairBy` groups the free items of both trees by a key and, without `onlyUnique`, pairs "the first with the first". The `find_if` over `list` asks only whether a candidate's `partner` is still `kNoNode`, so the earliest free candidate always wins. That is harmless when the key already includes the contents. Moved items, however, are paired by name, type and shape, which say nothing about values, so a group can hold items that differ and the code ignores the difference.

Take two childless items named `lamp`, the first with brightness 1 and the second with brightness 2. Both move to new parents, and in the tree after, the one with brightness 2 comes first. Today the lamp with brightness 1 takes the first free candidate, which has brightness 2, and the other lamp gets what is left. The comparison then reports two moves to the wrong places and two changed values. With the new search, the lamp with brightness 1 skips the first candidate because its `contents` differ and takes the second. The lamp with brightness 2 then finds its own counterpart, so only the two moves remain.

I solve this in the choice of the candidate and leave the keys as they are. A separate earlier key of name and contents looks tempting, but it could pair an unchanged child with a similar child elsewhere before its changed parent has had a chance to match, and the parents might then be paired wrongly because of that child. Preferring equal `contents` inside the existing group keeps the order in which items get their turn. The hash is already stored on each node, and it should be filled in for every free item before any key is tried, so no values have to be read again.

If no free candidate has equal contents, the second search is exactly the present one, so a moved item whose values changed still takes the first free candidate. That candidate may be the one that a later, unchanged item would have matched; I accept this, because an extra pass for equal contents would bring back the problem with children described above. Candidates of equal contents still pair in order, the first with the first. With `onlyUnique`, groups of more than one item are skipped before the search, so the only candidate is chosen as before if it is free. The search may go through the list twice, but the present one already steps over paired candidates, so the worst case grows only by a constant factor.

The comments that promise "the first with the first" have to mention contents as well. A test should swap the order of two moved items that differ in one value and expect two moves and no changed value. A second test should move one item and change its value, and expect both a move and a change. A third should move two identical items and check that they still pair in tree order.

@@ -223,8 +223,8 @@
         return found;
     }
 
-    /// With `onlyUnique`, those that are the only ones with a key; otherwise the first with the
-    /// first. Gives whether there were any.
+    /// With `onlyUnique`, those that are the only ones with a key; otherwise each with the first
+    /// that has equal contents too, or else with the first. Gives whether there were any.
     bool pairBy(const Key& key, bool onlyUnique)
     {
         // Both maps are built before any pairing and go stale as pairs are made, which the partner
@@ -241,13 +241,23 @@
                 continue;
             }
             // Children of what was paired meanwhile may have partners already.
+            const auto isFree = [&](auto candidate) {
+                return _after.nodes[candidate].partner == kNoNode;
+            };
+            // A key may leave out the values, as for moved items; the contents then tell which of
+            // several is the same one.
+            const auto isFreeAndEqual = [&](auto candidate) {
+                return isFree(candidate) &&
+                       _after.nodes[candidate].contents == _before.nodes[index].contents;
+            };
             auto& list = right->second;
-            const auto other = std::find_if(list.begin(), list.end(), [&](auto candidate) {
-                return _after.nodes[candidate].partner == kNoNode;
-            });
-            // Without onlyUnique the list is not shortened: a later item with the same key takes
-            // the next free one, so of two before and two after, first pairs with first and second
-            // with second.
+            auto other = std::find_if(list.begin(), list.end(), isFreeAndEqual);
+            if (other == list.end()) {
+                other = std::find_if(list.begin(), list.end(), isFree);
+            }
+            // Without onlyUnique the list is not shortened: a later item with the same key chooses
+            // among those still free, so of two before and two after with equal contents, first
+            // pairs with first and second with second.
             if (_before.nodes[index].partner == kNoNode && other != list.end()) {
                 pair(index, *other);
                 any = true;
